The voice link tests behave badly when a test body goes wrong. If a body throws, the harness keeps waiting until its 20 s limit and then fails without saying what was thrown. In the send thread test, a body that stops early can leave the final join waiting forever. Where the replacing call or the audio call does not connect, the body carries on as if it had. Such a run should end promptly as an ordinary test failure that names its cause, so that a regression in the links can be diagnosed from the test output.

The harness in `run` learns about the end of a body through one flag. The wrapper coroutine sets `done` after `co_await body()`, and the spawn uses `asio::detached`. If `body()` throws, the assignment to `done` is skipped and `detached` discards the exception. The wait loop cannot tell a body that has thrown from one that is still working, so it goes on until its own limit.

Take a body that throws `std::runtime_error("boom")` in its first step. Under the present lines `done` stays false, the loop runs for the full 20 s, and `EXPECT_TRUE(done)` fails with nothing about "boom". With a completion handler, the handler receives the exception, stores it and sets `done`. The loop then ends after the current 10 ms slice, and the failure reads "the body threw: boom".

`co_spawn` already offers what is needed here: for an `awaitable<void>` the completion handler takes a `std::exception_ptr`, which is null when the coroutine ends normally. The handler therefore covers both endings, and the wrapper lambda has no purpose left. I can pass the body itself with `std::move`, so the spawned coroutine owns the callable and no longer refers to a parameter of `run`. A try block inside the wrapper would also work, but it would duplicate what asio does already.

The stored exception could simply be rethrown from `run`, since GoogleTest normally reports exceptions that leave a test body. I decide against that because the send thread test has work to do after `run` returns: it must join its thread. An exception passing through that point would skip the join. Converting the exception into `ADD_FAILURE` keeps the failure visible and lets the test reach its clean-up. A second catch handler covers thrown values that do not derive from `std::exception`.

A body that truly hangs is a separate case. The handler never runs, `done` stays false, and the 20 s limit still ends the loop. I keep that check and give it a message, so the output distinguishes a hung body from one that threw. The handler captures locals of `run` by reference, which is safe as long as the context is not run again after `run` has given up. The old wrapper captured `done` by reference and relied on the same condition.

The join in the send thread test is the worst spot. Nothing between the end of the body and `tx->join()` tells the thread to stop, so stopping it is left to the body. If the body throws, times out or returns early, it probably never gets as far as clearing the flag, and the join then waits for a thread that has no reason to end. That defeats the time limit in `run`. Clearing `running` and calling `waker->wake()` directly before the join makes the shutdown independent of how the body ended. I store first and wake second, so that a sleeping thread finds the cleared flag when it wakes.

On a successful run this stop is probably the second one, because the body most likely stops the thread before it closes the links. Storing false again changes nothing. An extra wake should be harmless too, since the test holds its own handle to the waker, so the object outlives the thread. I leave the stop inside the body where it is, because moving it after `close_all` would change the order in which the thread and the links shut down.

The other weak point is `EXPECT_TRUE(co_await until_connected())`, which records a failure and then lets the body continue. In the replacement test, the lines that follow dereference `a.links->find(b.self)` to compare generations. If the replacing call fails and no link is left for B, that pointer is null and the whole test process may crash, taking the remaining tests with it. For a wait that returns false, the new lines record "the replacing call did not connect" and leave by `co_return` before the dereference. A wait that returns true goes on to the same comparisons as before.

The send thread test needs the same early exit, because its checks on the track list, and presumably the packets sent later, mean nothing without a connection. `ASSERT_TRUE` is no option in a coroutine, as it expands to a plain `return`, so `ADD_FAILURE` followed by `co_return` is the form that compiles. This early exit also depends on the stop before the join: without it, leaving the body sooner would bring about exactly the endless wait I want to avoid.

In the first test, `a.signals.front()` and `b.signals.front()` are read after `run` without a check that anything was recorded. If A's offer goes out and B never answers, `b.signals` is empty and `front()` is undefined behaviour. These two lines stand outside the coroutine, so `ASSERT_FALSE` on `empty()` works there, just as the test already does for `a.link_events`. The comparisons with "offer" and "answer" stay as they are, so a passing run is held to the same expectations.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "voice/peer_links.hpp"
@@ -117,21 +117,28 @@
 
   template <class F>
   void run(F body) {
-    // The detached spawn discards the result, and an exception with it, so this flag is the only
-    // sign that the body ran to its end.
+    // The completion handler runs when the body returns and also when it throws, so either way the
+    // wait below ends at once. What was thrown is kept for the report.
     bool done = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          co_await body();
-          done = true;
-        },
-        asio::detached);
+    std::exception_ptr thrown;
+    asio::co_spawn(io, std::move(body), [&](std::exception_ptr e) {
+      thrown = std::move(e);
+      done = true;
+    });
     // Running the context in 10 ms slices lets the flag and the 20 s limit be checked in between;
     // a hung body fails the test and doesn't block it forever.
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!done && std::chrono::steady_clock::now() < end) io.run_for(10ms);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the body was still running at the time limit";
+    if (!thrown) return;
+    // Reported here and not rethrown, so that a test still reaches its clean-up after run().
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
   }
 };
 
@@ -170,8 +177,10 @@
   EXPECT_TRUE(b.errors.empty()) << b.errors.front();
   ASSERT_FALSE(a.link_events.empty());
   EXPECT_EQ(a.link_events.front().second, LinkState::Signaling);
+  ASSERT_FALSE(a.signals.empty()) << "A sent no signal";
   EXPECT_EQ(a.signals.front(), "offer");
   // B's answer must leave ahead of its candidates.
+  ASSERT_FALSE(b.signals.empty()) << "B sent no signal";
   EXPECT_EQ(b.signals.front(), "answer");
 }
 
@@ -188,7 +197,11 @@
     // below could end before the new one is up.
     a.link_events.clear();
     b.link_events.clear();
-    EXPECT_TRUE(co_await until_connected());
+    // Without a connection there may be no link to look at, so the body ends here.
+    if (!co_await until_connected()) {
+      ADD_FAILURE() << "the replacing call did not connect";
+      co_return;
+    }
     EXPECT_GT(a.links->last_generation(), first);
     EXPECT_EQ(a.links->find(b.self)->generation, a.links->last_generation());
     // The replaced connections' closing states came with their old generation: dropped.
@@ -246,7 +259,12 @@
   std::size_t got = 0;
   run([&]() -> asio::awaitable<void> {
     co_await a.links->on_call(b.self);
-    EXPECT_TRUE(co_await until_connected());
+    // Nothing below makes sense without a connection. The send thread is stopped after run(), so
+    // leaving early is safe.
+    if (!co_await until_connected()) {
+      ADD_FAILURE() << "the call did not connect";
+      co_return;
+    }
     {
       // The send thread shares this list. The inner block releases the lock before the next
       // co_await, so it is never held across a suspension.
@@ -279,6 +297,10 @@
     co_await a.links->close_all();
     co_await b.links->close_all();
   });
+  // A body that threw, hung or left early hasn't stopped the thread, and the join would then wait
+  // forever. Stopping it a second time does no harm.
+  running->store(false);
+  waker->wake();
   tx->join();
   EXPECT_GE(got, 28u);
   ASSERT_TRUE(heard);
